Applying several sound effects to a long recording is needlessly slow on memory. Every filter, the compressor and the emphasis gain each walk the whole sample buffer separately, so soft, timbre, compression and a strong emphasis together mean seven trips through tens of megabytes. Let the effects that need no knowledge of later audio share one trip, and go over the buffer again only where whisper or a capped boost requires it. Order of effects, error behaviour and resulting samples must stay exactly as they are, also for the standalone tilt filter and compressor.

Today each effect is a function that takes the whole `PcmAudio` and loops over all of its samples before the next effect starts. `apply_soft` and `apply_tilt_filter` do it through `filter_per_channel`, `compress` has its own frame loop, and `apply_gain_step` has two loops, one to find the peak and one to multiply. The arithmetic per sample is small, so on long audio much of the cost is probably moving the samples in and out of the cache.

Five minutes of mono at 48000 Hz are 14.4 million floats, or 57.6 MB, which is more than most caches hold. With soft, timbre, drc and a strong emphasis, the present code walks that buffer seven times: soft, timbre tilt, compressor, emphasis tilt, emphasis compressor, peak search and gain. A reduced emphasis alone takes three walks, and one of them is wasted, because the peak it measures is used only when `gain > 1.0f` and the reduced gain is 0.62.

Nothing in the filters or the compressor requires this. Each output sample depends on the current frame and on a small state left by earlier frames: one low-pass value per channel for the filters, `env` and `g` for the compressor. None of them looks ahead. I can therefore cut the audio into short blocks and take each block through all the steps before moving to the next, provided that every step keeps its state between blocks.

Two steps do need the whole signal. Whisper is a separate function that takes the complete audio, so everything queued before it has to finish first. The boost of a moderate or strong emphasis is capped by 0.98 divided by the peak, and the peak is known only once the last sample has passed the steps before it. Those two are the only points where the queue has to be run to the end early or followed by another walk.

I represent a step as a `Stage`, a `std::function` that takes a span of samples, and collect the steps in a vector. `run_stages` cuts the audio into blocks of 1024 frames and calls every stage on each block in order. A stereo block is 8 KiB, which fits in a usual first-level cache. The indirect call happens once per block and stage, not once per sample, so its cost is negligible beside the loop inside it.

The alternative the code suggests is to fuse the steps per sample, with one loop that calls each filter in turn. That would need either a branch per sample for every optional effect or a template instance per combination, and it would break up the tight loops that exist now. Blocks keep those loops as they are, including the `compress` variants for one and two channels, and only change how much each loop sees at a time.

Carrying the state is the part that can go wrong. Take a steady mono level of 0.8 in the compressor. Once it has settled, the target gain is 0.4 and each sample leaves as 0.8 * 0.4 * 1.35 = 0.432. If `env` and `g` started afresh at a block boundary, the first sample of the next block would see `g` at 1 and leave as 1.08 clamped to 1.0, an audible click. So the `Compressor` struct keeps both values, and `compress` loads them at its start and stores them at its end.

The filters need the same care, with one detail about speed. Their state is held in the closure, but the loop works on the locals `left` and `right` and writes them back once per block. If the loop updated the stored floats directly, the compiler would have to assume that a write through `x` might change them, and it would reload them for every sample. The compressor copies its coefficients and state into locals for the same reason.

Blocks have to begin on a frame boundary, or left and right would swap state. The step is therefore 1024 multiplied by the channel count, and only the last block can be short. A stereo buffer of 4000 frames gives three blocks of 1024 and one of 928. A stray sample at the end of a stereo buffer still goes through the left state, and the compressor still leaves a partial frame alone, because both can occur only in that last block. The step uses at least one channel, so a count of 0 cannot stall the loop in `run_stages`, and `add_compressor` still queues nothing for it.

For the emphasis gain I separate the cut from the boost. A cut needs no peak, so it becomes one more stage in the shared walk, and a reduced emphasis goes from three walks to one. A boost queues a stage that only records the peak, and the gain is applied in a second walk afterwards. The seven walks of the example above become two.

The gain values themselves do not move. For a moderate emphasis with a tilted peak of 0.98, the present code takes the smaller of 1.18 and 0.98 / 0.98 and multiplies by 1.0. With a peak of 0.7 the quotient is 1.4, so 1.18 stays. The new code reaches the same two results, because a maximum taken block by block equals the maximum over the whole buffer. Silence still skips the division through the `kTiny` test.

The public functions keep their signatures and meaning. `apply_tilt_filter` and `apply_dynamic_range_compression` become a queue with one stage followed by `run_stages`, so they share the code that the full chain uses. The check that ignores a tilt amount below `kTiny` moves into `add_tilt`, so the timbre effect and the standalone function both still have it. The job worker, the preview command and the benchmark go through the two existing entry points and need no change.

Error behaviour stays too. When whisper fails, the soft and timbre steps have already been applied, because the queue runs just before it. When breath fails, all earlier steps are done, because the queue has been emptied by then. `run_stages` clears the list at its end, so a stage can never run a second time with stale state after whisper. The opening comment says that only the samples carry over between steps, and it needs new wording, since the steps now interleave and hold state between blocks.

A test should pin down the equality across block boundaries. It should use a signal of several thousand frames, in mono and in stereo, with a length that is not a multiple of 1024, and compare the full chain with the tilt and compressor functions applied one after the other, sample for sample. Feeding the standalone compressor a steady level and checking that the output has no jump at frame 1024 would catch lost state directly. A stereo buffer with an odd number of samples is worth one case as well.

@@ -3,8 +3,10 @@
  * place. The file entry point decodes the source, hands the samples to the in-memory one and
  * writes the result only if that succeeds. The in-memory one picks the effects it knows from the
  * list and runs them in a fixed order, each step working on what the one before left in the
- * samples. The filters and the compressor coded here start from fresh state on each call, so only
- * the samples carry over between them.
+ * samples. The filters, the compressor and a cut in gain need nothing from later samples, so they
+ * are queued as stages and go over the audio together, one short block after another. Whisper and
+ * the capped boost of an emphasis need all of the audio, so the queue is run to its end before
+ * them. Stages start from fresh state on each call and carry it from block to block.
  */
 #include "infrastructure/audio/audio_effects.h"
 
@@ -12,8 +14,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "infrastructure/audio/local_emphasis.h"
 #include "infrastructure/audio/whisper_effect.h"
@@ -48,43 +53,69 @@
   return parsed;
 }
 
-// Runs step(x, state) over every sample in order, with one filter state per channel
-// (mono or stereo) starting at 0.
+// Frames a stage takes at a time. A stereo block is 8 KiB, small enough to stay in a first-level
+// cache while all queued stages go over it.
+constexpr size_t kBlockFrames = 1024;
+
+// One step of the processing. It is called with the blocks of the audio in order, works on them in
+// place and keeps its own state from one block to the next.
+using Stage = std::function<void(std::span<float>)>;
+
+// Takes each block through all stages before the next block, then empties the list. The samples
+// come out as if each stage had gone over the whole audio before the next one began.
+void run_stages(PcmAudio& audio, std::vector<Stage>& stages) {
+  if (stages.empty()) return;
+  // Whole frames, so that a block always begins with the first channel.
+  const size_t step = kBlockFrames * std::max<size_t>(audio.channels, 1);
+  const std::span<float> samples(audio.samples);
+  for (size_t at = 0; at < samples.size(); at += step) {
+    const auto block = samples.subspan(at, std::min(step, samples.size() - at));
+    for (Stage& stage : stages) stage(block);
+  }
+  stages.clear();
+}
+
+// Queues a stage that runs step(x, state) over every sample in order, with one filter state per
+// channel (mono or stereo) starting at 0.
 template <typename Step>
-void filter_per_channel(PcmAudio& audio, Step step) {
-  float* x = audio.samples.data();
-  const size_t count = audio.samples.size();
-  if (audio.channels == 2) {
-    float left = 0.0f;
-    float right = 0.0f;
+void filter_per_channel(const PcmAudio& audio, std::vector<Stage>& stages, Step step) {
+  stages.push_back([step, stereo = audio.channels == 2, kept = std::array<float, 2>{}](
+                       std::span<float> block) mutable {
+    float* x = block.data();
+    const size_t count = block.size();
+    // Locals, so that a write through x cannot be taken for a write to the state.
+    float left = kept[0];
+    float right = kept[1];
     size_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-      step(x[i], left);
-      step(x[i + 1], right);
+    if (stereo) {
+      for (; i + 2 <= count; i += 2) {
+        step(x[i], left);
+        step(x[i + 1], right);
+      }
     }
-    if (i < count) step(x[i], left);
-    return;
-  }
-  float state = 0.0f;
-  for (size_t i = 0; i < count; ++i) step(x[i], state);
-}
-
-void apply_soft(PcmAudio& audio) {
+    // All of a mono block, or the odd sample at the end of stereo audio.
+    for (; i < count; ++i) step(x[i], left);
+    kept = {left, right};
+  });
+}
+
+void add_soft(const PcmAudio& audio, std::vector<Stage>& stages) {
   // One-pole low-pass at 4.8 kHz, mixed with a little of the dry signal. A steady level comes out
   // at 0.08 + 0.78 = 0.86 of its value.
   const float a = std::exp(-(kTwoPi * 4800.0f) / static_cast<float>(audio.sample_rate));
   const float follow = 1.0f - a;
-  filter_per_channel(audio, [follow](float& x, float& lp) {
+  filter_per_channel(audio, stages, [follow](float& x, float& lp) {
     lp = lp + (x - lp) * follow;
     x = clamp1(0.08f * x + 0.78f * lp);
   });
 }
 
-void apply_gain_step(PcmAudio& audio, float gain) {
+// The largest magnitude in the block.
+float block_peak(std::span<const float> block) {
   // Independent running maxima, so the comparisons overlap.
   std::array<float, 8> peaks{};
-  const size_t count = audio.samples.size();
-  const float* x = audio.samples.data();
+  const size_t count = block.size();
+  const float* x = block.data();
   size_t i = 0;
   for (; i + peaks.size() <= count; i += peaks.size()) {
     for (size_t j = 0; j < peaks.size(); ++j) peaks[j] = std::max(peaks[j], std::fabs(x[i + j]));
@@ -92,30 +123,32 @@
   float peak = 0.0f;
   for (; i < count; ++i) peak = std::max(peak, std::fabs(x[i]));
   for (float p : peaks) peak = std::max(peak, p);
-  // Only a boost is capped; a cut is applied as given. With gain 1.18, a peak of 0.98 brings the
-  // gain down to 1.0, while a peak of 0.7 leaves it alone because 0.98 / 0.7 is 1.4. The kTiny
-  // test keeps silence from dividing by zero.
-  if (gain > 1.0f && peak > kTiny) gain = std::min(gain, 0.98f / peak);
-  for (float& v : audio.samples) v = clamp1(v * gain);
-}
-
-void apply_local_emphasis(PcmAudio& audio, int level) {
+  return peak;
+}
+
+void apply_gain(std::span<float> samples, float gain) {
+  for (float& v : samples) v = clamp1(v * gain);
+}
+
+void add_tilt(const PcmAudio& audio, float amount, std::vector<Stage>& stages);
+void add_compressor(const PcmAudio& audio, std::vector<Stage>& stages);
+
+// Queues the tilt and the compression of the level and answers its gain, which the caller applies
+// after them; 1 stands for no gain.
+float add_local_emphasis(const PcmAudio& audio, int level, std::vector<Stage>& stages) {
   switch (level) {
     case 1:
-      apply_tilt_filter(audio, -0.24f);
-      apply_gain_step(audio, 0.62f);
-      break;
+      add_tilt(audio, -0.24f, stages);
+      return 0.62f;
     case 2:
-      apply_tilt_filter(audio, 0.16f);
-      apply_gain_step(audio, 1.18f);
-      break;
+      add_tilt(audio, 0.16f, stages);
+      return 1.18f;
     case 3:
-      apply_tilt_filter(audio, 0.38f);
-      apply_dynamic_range_compression(audio);
-      apply_gain_step(audio, 1.32f);
-      break;
+      add_tilt(audio, 0.38f, stages);
+      add_compressor(audio, stages);
+      return 1.32f;
     default:
-      break;
+      return 1.0f;
   }
 }
 
@@ -164,15 +197,13 @@
   return {};
 }
 
-}  // namespace
-
-void apply_tilt_filter(PcmAudio& audio, float amount) {
+void add_tilt(const PcmAudio& audio, float amount, std::vector<Stage>& stages) {
   if (std::fabs(amount) < kTiny) return;
   const float p = std::exp(-(kTwoPi * 2800.0f) / static_cast<float>(audio.sample_rate));
   const float follow = 1.0f - p;
   if (amount < 0.0f) {
     const float keep = 1.0f + amount;
-    filter_per_channel(audio, [follow, keep, amount](float& x, float& lp) {
+    filter_per_channel(audio, stages, [follow, keep, amount](float& x, float& lp) {
       lp = lp + (x - lp) * follow;
       // The weights add up to 1: an amount of -0.24 gives 0.76 of x plus 0.24 of lp, and -1 gives
       // the low-pass alone.
@@ -180,7 +211,7 @@
     });
   } else {
     const float boost = 0.9f * amount;
-    filter_per_channel(audio, [follow, boost](float& x, float& lp) {
+    filter_per_channel(audio, stages, [follow, boost](float& x, float& lp) {
       lp = lp + (x - lp) * follow;
       // x - lp fades to 0 on a steady level, so low frequencies keep their gain.
       x = clamp1(x + boost * (x - lp));
@@ -188,21 +219,27 @@
   }
 }
 
-namespace {
+// The coefficients of the compressor and the state it carries from block to block.
+struct Compressor {
+  float ca;
+  float cr;
+  size_t channels;
+  float env = 0.0f;
+  float g = 1.0f;
+};
 
 // Fixed: the channel count known at compile time, 0 for any other.
 template <size_t Fixed>
-void compress(PcmAudio& audio) {
-  const size_t channels = Fixed != 0 ? Fixed : audio.channels;
-  const float rate = static_cast<float>(audio.sample_rate);
-  const float ca = std::exp(-1.0f / (0.008f * rate));
-  const float cr = std::exp(-1.0f / (0.12f * rate));
-  float env = 0.0f;
-  float g = 1.0f;
-  float* frame = audio.samples.data();
+void compress(std::span<float> block, Compressor& state) {
+  const size_t channels = Fixed != 0 ? Fixed : state.channels;
+  const float ca = state.ca;
+  const float cr = state.cr;
+  float env = state.env;
+  float g = state.g;
+  float* frame = block.data();
   // A trailing partial frame is left out so that frame lands exactly on end. The division needs
   // channels to be nonzero, which the caller ensures.
-  float* const end = frame + audio.samples.size() / channels * channels;
+  float* const end = frame + block.size() / channels * channels;
   for (; frame != end; frame += channels) {
     float m = 0.0f;
     for (size_t c = 0; c < channels; ++c) m = std::max(m, std::fabs(frame[c]));
@@ -217,18 +254,34 @@
     g = (1.0f - c2) * target + c2 * g;
     for (size_t c = 0; c < channels; ++c) frame[c] = clamp1(frame[c] * g * 1.35f);
   }
+  state.env = env;
+  state.g = g;
+}
+
+void add_compressor(const PcmAudio& audio, std::vector<Stage>& stages) {
+  if (audio.channels == 0) return;
+  const float rate = static_cast<float>(audio.sample_rate);
+  Compressor state{.ca = std::exp(-1.0f / (0.008f * rate)),
+                   .cr = std::exp(-1.0f / (0.12f * rate)),
+                   .channels = audio.channels};
+  auto run = &compress<0>;
+  if (audio.channels == 1) run = &compress<1>;
+  if (audio.channels == 2) run = &compress<2>;
+  stages.push_back([run, state](std::span<float> block) mutable { run(block, state); });
 }
 
 }  // namespace
 
+void apply_tilt_filter(PcmAudio& audio, float amount) {
+  std::vector<Stage> stages;
+  add_tilt(audio, amount, stages);
+  run_stages(audio, stages);
+}
+
 void apply_dynamic_range_compression(PcmAudio& audio) {
-  if (audio.channels == 2) {
-    compress<2>(audio);
-  } else if (audio.channels == 1) {
-    compress<1>(audio);
-  } else if (audio.channels != 0) {
-    compress<0>(audio);
-  }
+  std::vector<Stage> stages;
+  add_compressor(audio, stages);
+  run_stages(audio, stages);
 }
 
 // Works in place, so an error from the whisper or breath step returns with the earlier steps
@@ -237,7 +290,8 @@
   if (audio.channels != 1 && audio.channels != 2) {
     return fail(make_error("audio_invalid", "error.generic", false));
   }
-  if (has_kind(effects, TtsTextEffectKind::kSoft)) apply_soft(audio);
+  std::vector<Stage> stages;
+  if (has_kind(effects, TtsTextEffectKind::kSoft)) add_soft(audio, stages);
 
   const auto last_timbre = std::find_if(effects.rbegin(), effects.rend(), [](const auto& e) {
     return e.kind == TtsTextEffectKind::kTimbre;
@@ -246,21 +300,34 @@
     // When the last timbre entry has no readable number there is no tilt at all; an earlier entry
     // is not used instead.
     if (auto amount = read_f32(last_timbre->value)) {
-      apply_tilt_filter(audio, std::clamp(*amount, -1.0f, 1.0f));
+      add_tilt(audio, std::clamp(*amount, -1.0f, 1.0f), stages);
     }
   }
 
   if (has_kind(effects, TtsTextEffectKind::kWhisper) && audio.frame_count() > 0) {
+    // Whisper takes the audio whole, so what is queued has to be done by then.
+    run_stages(audio, stages);
     if (auto r = apply_whisper(audio); !r) return r;
   }
-  if (has_kind(effects, TtsTextEffectKind::kDrc)) apply_dynamic_range_compression(audio);
+  if (has_kind(effects, TtsTextEffectKind::kDrc)) add_compressor(audio, stages);
 
   std::optional<int> level;
   for (const auto& effect : effects) {
     // An entry that yields no level leaves the one found before it standing.
     if (auto l = local_emphasis_level(effect)) level = l;
   }
-  if (level) apply_local_emphasis(audio, *level);
+  const float gain = level ? add_local_emphasis(audio, *level, stages) : 1.0f;
+  float peak = 0.0f;
+  if (gain < 1.0f) {
+    stages.push_back([gain](std::span<float> block) { apply_gain(block, gain); });
+  } else if (gain > 1.0f) {
+    stages.push_back([&peak](std::span<float> block) { peak = std::max(peak, block_peak(block)); });
+  }
+  run_stages(audio, stages);
+  // Only a boost is capped, so only a boost waits for the peak. With gain 1.18, a peak of 0.98
+  // brings the gain down to 1.0, while a peak of 0.7 leaves it alone because 0.98 / 0.7 is 1.4.
+  // The kTiny test keeps silence from dividing by zero.
+  if (gain > 1.0f) apply_gain(audio.samples, peak > kTiny ? std::min(gain, 0.98f / peak) : gain);
 
   // Breath comes last so that no other step filters its noise or counts it in the peak.
   if (has_kind(effects, TtsTextEffectKind::kBreath)) {
